The manual ping window lists one line per request and nothing more. After a run of many packets, the operator has to count the lines to learn how many were answered, and compare the RTT figures by eye.

Show a running summary below the report list: how many requests have finished, how many got a reply, an ICMP error or no reply, and the minimum, average and maximum RTT of the replies. It should follow the run as it goes and start blank with each Start. The report lines themselves stay as they are.

Command1_Click hands C_PING a handler whose only action is to pass the seven event values on to cPING_Ping, which, as the comment at the top of the file says, turns each reply into a list line. Nothing is kept between two events. The window therefore knows the outcome and the RTT of each request at the moment it arrives, and then leaves the operator with text to read.

That is acceptable for a handful of packets, but setPackets in C_PING only raises values of zero or less to 1 and sets no upper limit. A run of several hundred packets is a reasonable way to look for an unreliable link, and for that purpose the useful answers are the number of lost requests and the spread of the RTT. Neither can be read off a long list without counting.

The data needed is already in the handler. The Ping event carries code 0 for success, -1 for no reply and an ICMP status for anything else, together with the RTT in milliseconds. A small PingTally struct in the anonymous namespace can take code and rtt, keep three counters, and keep the minimum, maximum and sum of the RTT. I keep ICMP errors apart from missing replies, because a router answering that the TTL ran out is a different finding from silence, and merging them into one "lost" figure would hide that.

The obvious place for the result would be a last line in List1. I decide against it, because the list holds one line per request, and code or tests that count its items would then see one too many. A final line would also appear only when the run ends, which is of little use with a large packet count. A QLabel below the list leaves the items alone and can be refreshed on every event.

I also do not want the counting inside cPING_Ping. That method is public, and the window's tests call it directly with codes such as 0, 11013 and -1, outside any run. Counting there would need state that outlives a run and has to be reset. A PingTally local to Command1_Click starts at zero with each run by construction. The handler captures it by reference, which is safe because Ping raises its events synchronously before it returns, so the struct is still alive whenever the handler runs.

The label has to be reached from Command1_Click, and a member pointer would mean changing the class declaration. Since the widgets here already get object names, I name the label lblSummary and fetch it once per click with findChild. The constructor always creates it, so the lookup succeeds. Word wrap is on, so that the longest form of the text can break over lines instead of demanding its full width from the window.

Take five requests whose events carry code 0 with RTT 1, code 0 with RTT 2, code 11013, code -1, and code 0 with RTT 4. At present the handler forwards the five events and no total exists anywhere. With the tally, the label ends at "Requests = 5 Replies = 3 Errors = 1 No reply = 1 RTT min/avg/max = 1/2.3/4 ms". The average is 7 divided by 3, printed with one decimal, because on a fast LAN whole milliseconds would flatten most differences.

If a single request gets no reply, there is no RTT to report. The text then stops after the counters, "Requests = 1 Replies = 0 Errors = 0 No reply = 1", so the average never divides by zero and no invented 0 ms appears. The first reply sets both minimum and maximum regardless of their initial zeros; without that condition the minimum would stay at 0 for ever.

The label is cleared together with List1, right after the check that ignores a click during a running echo. An ignored click therefore leaves the running summary alone, while a Start that is then refused leaves an empty label beside the empty list rather than figures from an earlier host. A name that does not resolve raises no event, so the label stays blank in that case too. When a run is aborted, C_PING raises no further event, and the summary covers just the requests that had finished, which is why the total is the sum of the three counters and not the configured packet count.

A test should run Start against localhost with a few packets and check that the request count in lblSummary equals the number of items in List1. A second one should start with an unresolvable name after a successful run and expect an empty label. The RTT figures depend on the machine, so a test should check their presence rather than their values. The comment at the top of the file also has to mention the label, since it describes what the window contains and what Start does.

@@ -2,7 +2,8 @@
  * Builds the manual ping window: a report list on the left and, on the right, an editable host box
  * filled from PING.txt, a read-only address box and four number boxes. Start checks the four
  * numbers, then runs one C_PING echo held on its own stack, with cPING_Ping turning each reply
- * into a list line. After a successful echo it writes the host name, the address and the probe's
+ * into a list line. A label below the list counts the outcomes of the run and gives the RTT range.
+ * After a successful echo Start writes the host name, the address and the probe's
  * own settings back into the boxes. m_probe points at that probe only while Command1_Click runs,
  * so done can abort it and a second Start is ignored. WindowOpen is set to 1 on construction and
  * cleared in done.
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +55,49 @@
     return static_cast<qint64>(r);
 }
 
+// What the requests of one run came to, for the line below the report.
+struct PingTally {
+    qint64 replies = 0;
+    qint64 errors = 0; // answered by an ICMP error, such as an expired TTL
+    qint64 noReply = 0;
+    qint32 minRtt = 0;
+    qint32 maxRtt = 0;
+    qint64 sumRtt = 0;
+
+    // code and rtt as the Ping event carries them; only a reply's RTT counts.
+    void add(qint32 code, qint32 rtt) {
+        if (code == -1) {
+            ++noReply;
+        } else if (code != 0) {
+            ++errors;
+        } else {
+            if (replies == 0 || rtt < minRtt)
+                minRtt = rtt;
+            if (replies == 0 || rtt > maxRtt)
+                maxRtt = rtt;
+            sumRtt += rtt;
+            ++replies;
+        }
+    }
+
+    // The RTT part is left out while there is no reply to take it from.
+    QString text() const {
+        QString line = QStringLiteral("Requests = %1 Replies = %2 Errors = %3 No reply = %4")
+                           .arg(replies + errors + noReply)
+                           .arg(replies)
+                           .arg(errors)
+                           .arg(noReply);
+        if (replies > 0) {
+            const double average = static_cast<double>(sumRtt) / static_cast<double>(replies);
+            line += QStringLiteral(" RTT min/avg/max = %1/%2/%3 ms")
+                        .arg(minRtt)
+                        .arg(QString::number(average, 'f', 1))
+                        .arg(maxRtt);
+        }
+        return line;
+    }
+};
+
 } // namespace
 
 frmPing::frmPing(AppState& state, platform::WindowSystem& ui, QWidget* parent)
@@ -66,7 +111,12 @@
     report->setObjectName(QStringLiteral("Frame2"));
     List1 = new QListWidget(report);
     List1->setObjectName(QStringLiteral("List1"));
-    (new QVBoxLayout(report))->addWidget(List1);
+    auto* summary = new QLabel(report);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    auto* reportLayout = new QVBoxLayout(report);
+    reportLayout->addWidget(List1, 1);
+    reportLayout->addWidget(summary);
 
     auto* config = new QGroupBox(QStringLiteral("PING CONFIG"), this);
     config->setObjectName(QStringLiteral("Frame1"));
@@ -183,6 +233,8 @@
     if (m_probe)
         return; // a click while the echo yields starts no second one
     List1->clear();
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->clear();
     // Text that is no number names its box instead of probing with 0.
     const struct {
         QLineEdit* box;
@@ -213,9 +265,13 @@
     // The probe lives only in this call, so m_probe is set back to null before the method returns.
     C_PING cPING;
     m_probe = &cPING;
-    cPING.onPing([this](qint32 code, const QString& text, const QString& host, const QString& ip,
-                        qint32 bytes, qint32 rtt,
-                        qint32 ttl) { cPING_Ping(code, text, host, ip, bytes, rtt, ttl); });
+    PingTally tally;
+    cPING.onPing([this, summary, &tally](qint32 code, const QString& text, const QString& host,
+                                         const QString& ip, qint32 bytes, qint32 rtt, qint32 ttl) {
+        cPING_Ping(code, text, host, ip, bytes, rtt, ttl);
+        tally.add(code, rtt);
+        summary->setText(tally.text());
+    });
     const QString host = Text1->currentText();
     cPING.setCharsPackets(static_cast<qint32>(values[0]));
     cPING.setTimeout(static_cast<qint32>(values[1]));
